Some MPRIS players send times that no track can have. A live stream may give the largest 64-bit number or 0 as its length, and -1 is a common way to say that a length or position is unknown. Today these numbers reach the players line as real durations and elapsed times, so a progress display built on them is nonsense. Such a length or position should count as absent, and an absent position should carry no stamp. A position past a known length should be given as that length. Ordinary times, including position 0, must come through as before.

`applyPlayerProperties` fills `client.position` and `client.length` the same way: it takes the number with `mpris::numberOf` and divides it with `mpris::seconds`. Neither helper judges the number. `numberOf` rejects a missing key, a value of another type and a double that is not finite, and `seconds` only converts microseconds. Whatever integer a player sends is therefore accepted as a time, and `bridgePlayer` copies it into `duration` and `elapsed`.

This goes against the rule in the comment at the top, which says that missing values stay absent instead of becoming defaults. MPRIS has no separate way to say that a length is unknown except leaving the key out, and not every player leaves it out. Some send 0, some send -1, and a live stream may be given the largest signed 64-bit number. Unsigned values matter too, because the shared reader casts them to `std::int64_t`, so an all-ones unsigned "no time" value also arrives as -1.

Take a live stream with `mpris:length` 9223372036854775807 and `Position` 5000000. The present lines give a duration of about 9.2 trillion seconds beside an elapsed time of 5 seconds, so any progress bar would stay at its start for good. With the new lines the length is absent, `duration` stays unset, and the elapsed time is still 5 seconds. A reader of the entry can then tell that there is a position but no known end.

A second example is a player that sends -1 for `Position`. Today `client.position` becomes -0.000001, and because an optional holding that value is set, `bridgePlayer` also attaches a stamp. The entry then claims that a position just before the start was true at a certain moment. Under the new lines the position is absent, `elapsed` is absent with it, and the existing condition on `client.position` leaves the stamp out without any change to that condition.

The two times need slightly different limits. A position of 0 is the ordinary start of a track and has to survive, so only numbers below 0 are refused there. A length of 0 describes no track that could be played and in practice means unknown, so a length must be greater than 0. I therefore prefer two small readers, `positionOf` and `lengthOf`, to one function with a flag for zero, since each can state its own rule in a comment.

The upper limit needs care because the comparison happens on doubles. The largest `std::int64_t` has no exact double, and the conversion in `numberOf` rounds it to 2 to the power of 63. If I build the limit by casting `std::numeric_limits<std::int64_t>::max()` to double, it rounds in the same way, so comparing with `>=` catches the value. A comparison with `>` would miss it. I do not want a smaller limit such as a day or a year, because that would be a guess about how long a recording may be.

The check belongs where the properties are read and not in `bridgePlayer`. A `MprisClient` already uses an empty optional for what the player did not tell, so a placeholder should become empty at that point, and anything else that uses the client gets the same answer. Changing `mpris::seconds` would look shorter, but it is shared with the app's own player reader, and it cannot know whether it was handed a length or a position.

One impossible combination remains after both values pass on their own: a position past the length. This can happen at the end of a track, or when a player updates its position and its metadata at different moments. With `Position` 185000000 and `mpris:length` 180000000 the entry today says 185 seconds elapsed out of 180. The new `elapsedOf` gives 180 in that case, and it returns the position unchanged when no length is known, because there is then nothing to compare it with.

I apply that limit in `bridgePlayer` and leave `client.position` as the player reported it. The reading is still a plausible number that the player really sent, and a relative seek may need the player's own figure, though whether the bridge uses it that way still has to be checked. Dropping the position instead would be harsher than needed, because a player slightly past the end would lose its progress display for a moment. The cost is that a stale position from a longer track shows the new track as finished until the next refresh.

The stamp comment needs a small correction because of this. It says that the stamp tells when the position was true, but a limited `elapsed` is not exactly what the player said. The stamp is still the moment of reading, and that is what the comment should say. Whoever extrapolates from `elapsed`, `rate` and `stamp` probably has to stop at the duration anyway, since a playing track reaches its end between two refreshes.

Nothing else needs to move. `applyPlayerProperties` and `bridgePlayer` keep their signatures, so the calls in the bridge compile as they are, and `rate` is still copied as it was read. The limit needs `<limits>`, and I include `<cstdint>` as well because the new constant names `std::int64_t` directly. The comment at the top should also mention that impossible times count as missing, since that is now part of how this code treats absent values.

Tests should pin down the borders. For the length, -1, 0 and the largest signed 64-bit number give an absent value, while 1 gives 0.000001 seconds. For the position, -1 and the largest number are absent and 0 stays 0. At the level of the entry, an absent position should leave both `elapsed` and `stamp` unset. A position of 185 seconds with a length of 180 should give an `elapsed` of 180 with the stamp present, and the same position without a length should stay 185.

@@ -2,12 +2,15 @@
  * Turns the property maps of MPRIS players into client records, those into players line entries,
  * and decides which client is current. The player and root replies fill separate fields in either
  * order; keys and entries should be made only when both are in, since they draw on both. Missing
- * values stay absent all the way through instead of becoming defaults. Only CurrentClient
- * remembers anything from one refresh to the next.
+ * values stay absent all the way through instead of becoming defaults, and a length or position
+ * that no track can have counts as missing. Only CurrentClient remembers anything from one refresh
+ * to the next.
  */
 #include <TarnwickMediaBridge/MprisClient.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 
@@ -69,6 +72,40 @@
     return joined.empty() ? std::nullopt : std::optional(joined);
 }
 
+// Some players send the largest signed 64-bit number for a time without end, as for a live stream.
+// As a double it is rounded up to 2^63, here just as in numberOf(), so times are compared with >=.
+constexpr double endlessMicroseconds = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// In seconds. Zero is the start of a track and stays; a negative number, often -1, means that the
+// player does not know its position.
+std::optional<double> positionOf(const mpris::Properties &player)
+{
+    const auto microseconds = mpris::numberOf(player, "Position");
+    if (!microseconds || *microseconds < 0 || *microseconds >= endlessMicroseconds)
+        return std::nullopt;
+    return mpris::seconds(microseconds);
+}
+
+// In seconds. Unlike a position, a length of zero is absent too: players send it for streams and
+// for tracks whose length they have not found out yet.
+std::optional<double> lengthOf(const mpris::Properties &metadata)
+{
+    const auto microseconds = mpris::numberOf(metadata, "mpris:length");
+    if (!microseconds || *microseconds <= 0 || *microseconds >= endlessMicroseconds)
+        return std::nullopt;
+    return mpris::seconds(microseconds);
+}
+
+// The position as the players line gives it, at most the length. A player can be past the end for
+// a moment, or update its position and its metadata at different times: 185 of 180 seconds gives
+// 180. Without a length there is nothing to hold the position against.
+std::optional<double> elapsedOf(const MprisClient &client)
+{
+    if (!client.position || !client.length)
+        return client.position;
+    return std::min(*client.position, *client.length);
+}
+
 std::map<std::string, bool> abilitiesOf(const mpris::Properties &player)
 {
     std::map<std::string, bool> abilities;
@@ -97,7 +134,7 @@
 {
     client.playbackStatus = textOf(player, "PlaybackStatus");
     client.rate = mpris::numberOf(player, "Rate");
-    client.position = mpris::seconds(mpris::numberOf(player, "Position"));
+    client.position = positionOf(player);
     // Set even when no flag was found: an empty map means the player answered, an absent one that
     // it did not.
     client.abilities = abilitiesOf(player);
@@ -105,7 +142,7 @@
     client.title = textOf(metadata, "xesam:title");
     client.artist = joinedArtists(metadata);
     client.album = textOf(metadata, "xesam:album");
-    client.length = mpris::seconds(mpris::numberOf(metadata, "mpris:length"));
+    client.length = lengthOf(metadata);
     client.artURL = textOf(metadata, "mpris:artUrl");
 }
 
@@ -143,13 +180,14 @@
     player.artist = client.artist;
     player.album = client.album;
     player.duration = client.length;
-    player.elapsed = client.position;
+    player.elapsed = elapsedOf(client);
     player.rate = client.rate;
     // isPlaying is also false for an unknown status, so the field is set only when a status was
     // read.
     if (client.playbackStatus)
         player.playing = client.isPlaying();
-    // The stamp says when the position was true and means nothing without one.
+    // The stamp says when the position was read, also where elapsed was held at the length, and
+    // means nothing without a position.
     if (client.position)
         player.stamp = client.stamp;
     if (client.abilities)
